The check tests try only ratings 7 and 0 as values outside 1 to 4, so a check that wrongly accepted 5 would still pass them. Pin both limits of the range: 5 is reported, while a shop with movies rated 1 and 4 is sound.

The row rating_the_counter_never_writes appends two movies, one with rating 7 and one with rating 0, and expects a problem line for each. Zero lies directly below the range of 1 to 4 that the message names, so the lower limit is tested closely from outside. Seven is three above the upper limit, so a check whose comparison let 5 or 6 through would still give exactly the two expected lines.

I keep both existing ratings and add a third movie with rating 5 to the same row, because it is the same kind of damage with the same wording. The movie needs a code of its own, 12, or it would also be reported for sharing a code. Its line comes last, as record 5, since the first two movies are records 3 and 4. The comment about two ratings on either side of the range no longer fits three of them, so it has to change too.

Reporting 5 says nothing about the values that must be accepted. A damage row cannot express that well, because every row expects status 1 and at least one problem. I therefore want a separate test that appends movies rated 1 and 4 with fresh codes to the small shop, and expects status 0 and the closing line that the three files are sound. The small shop's own movies probably carry ratings within the range, but their values are set in the fixtures, and the limits should be readable in the test that relies on them.

With a hypothetical upper limit of 5 in the program, the present row passes, while the extended row fails because the line for record 5 is missing. With a hypothetical upper limit of 3, the present row again passes, and the new test fails because the movie rated 4 is called a problem. The program's message already states the range as 1 to 4, so I expect no change to the program.

@@ -160,18 +160,23 @@
                {"nuevas.mto: record 1: rented to member 15, but no member has that code"}},
         Damage{"rating_the_counter_never_writes",
                [] {
-                   // The two ratings lie on either side of the accepted range of 1 to 4.
+                   // Well above the accepted range of 1 to 4, then just below and just above it.
                    MovieRecord movie = shopMovie(10, "Otra", "Disponible");
                    movie.rating = 7;
                    appendMovie(movie);
-                   // A fresh code, or the two records would also be reported for sharing one.
+                   // A fresh code each time, or the records would also be reported for sharing one.
                    movie.code = 11;
                    movie.rating = 0;
                    appendMovie(movie);
+                   movie.code = 12;
+                   movie.rating = 5;
+                   appendMovie(movie);
                },
                {"nuevas.mto: record 3: rating 7 is outside 1 to 4, which the counter never "
                 "writes (an import refuses it)",
                 "nuevas.mto: record 4: rating 0 is outside 1 to 4, which the counter never "
+                "writes (an import refuses it)",
+                "nuevas.mto: record 5: rating 5 is outside 1 to 4, which the counter never "
                 "writes (an import refuses it)"}},
         Damage{"members_file_missing_after_a_rental",
                [] { fs::remove(MEMBERS_FILE); },
@@ -241,6 +246,21 @@
     EXPECT_EQ(runMerlanto(folder.path(), {"check"}).status, 0);
 }
 
+// Both ends of the range 1 to 4 belong to it.
+TEST(Check, TheLowestAndTheHighestRatingAreNoProblem) {
+    TestFolder folder;
+    writeSmallShop();
+    MovieRecord movie = shopMovie(10, "Otra", "Disponible");
+    movie.rating = 1;
+    appendMovie(movie);
+    movie.code = 11;
+    movie.rating = 4;
+    appendMovie(movie);
+    const CliRun run = runMerlanto(folder.path(), {"check"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.ends_with("the three files are sound\n")) << run.out;
+}
+
 // A missing file is what the counter creates empty at its next start: told, and no problem.
 TEST(Check, AMissingFileIsToldAndIsNoProblem) {
     TestFolder folder;
